When a balance worker crashes or gives up, the report says just that it "failed" and shows the end of its log. Include the exit status, or the signal with its name, so a crash or an outside kill can be told from a worker that quit by itself.

The failure report picks between two texts. With `exited` true it says " left no complete results", otherwise it says " failed". The second text covers two different situations: a worker that returned a nonzero status, and a worker whose process was ended by a signal. The log tail often cannot settle which one it was, because a process killed by a signal usually has no chance to log anything about it. The main program takes its status from `BalanceSession::work`, so a nonzero exit is probably a deliberate give-up with its own log line, while a signal points to a crash or a kill from outside.

The wait status already holds the answer, so I decode it in a small helper beside `logTail`, which serves the same report. Installing crash handlers in the worker would be heavier and could not catch SIGKILL at all. The helper tests `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. Those two cases are enough, since `waitpid()` without options returns for ended children and not for stopped ones. I add the text from `strsignal`, which needs `<cstring>`, because a bare number means a lookup for most readers. If `strsignal` gives a null pointer, the number stands alone.

Take a worker that exits with status 1. The present report reads " failed; the end of its log:", and the new one reads " failed (exit status 1); the end of its log:". A worker that dies of a segmentation fault gives the same " failed" text today. On Linux it then gives " failed (killed by signal 11, Segmentation fault)". The word "failed" keeps its place after the run number, and the " left no complete results" text stays as it is, because a status of 0 would add nothing there.

A test should start `run()` with a stand-in program that exits with status 1 and another that kills itself, and look for "exit status 1" and "killed by signal" in the error stream. It should compare the signal number and not the name, since the wording of `strsignal` depends on the platform and the locale.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -134,6 +135,18 @@
     }
     t.started = std::chrono::steady_clock::now();
     return true;
+}
+
+// How a worker's process ended, for a failure report. The status is the one waitpid() filled in;
+// without options it returns for ended children and not for stopped ones, so the process either
+// exited by itself or was killed by a signal.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The system's description, such as "Segmentation fault", saves looking the number up.
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
 }
 
 // The last lines of a worker's log, for a failure report.
@@ -497,7 +510,8 @@
             } else {
                 ++failed;
                 err << "quiverclash: the worker for skill " << skillText(t.skill) << " run " << t.run + 1
-                    << (exited ? " left no complete results" : " failed") << "; the end of its log:\n"
+                    << (exited ? " left no complete results" : " failed (" + endText(status) + ")")
+                    << "; the end of its log:\n"
                     << logTail(t.folder / "log.txt", 12);
             }
         }
